The bad-input case labelled "NUL inside the command name" sends a name that also ends in a NUL, so a service that only notices a trailing NUL would still pass it. Make that case carry a single NUL, in the middle. Also cover a NUL at the start, at the end, as the whole name, and between a real command name and further bytes. All are expected to be refused as malformed.

The case builds its command name as `std::string("Show_monitor\0iface", 19)`. The literal has 12 characters before the NUL, the NUL itself and 5 characters after it, which makes 18 bytes. The count of 19 therefore also takes in the literal's own terminator. No memory is misread, because the terminator belongs to the array, but the frame carries a name with two NULs, one of them its last byte. The label promises only the inner one.

This matters because the expected answer, `CBUS_RSP_MALFORMED`, no longer shows which NUL caused it. A service that looked only at the last byte of the name would refuse this frame and pass, while letting a name with just an inner NUL through. `ctlbus.h` states that a command name is 1 to `CBUS_COMMAND_MAX` bytes without NUL, so the position should make no difference, and the cases ought to show that.

Changing 19 to 18 would be enough for the one case, but it leaves another hand-counted length next to an embedded NUL, which is how the slip got in. I prefer a small helper, `with_nul`, that inserts one NUL into a `std::string` at a given position. The length then comes from the string itself. The positions are written as 0, `show.size() / 2` and `show.size()`, so nothing has to be counted by eye. The helper takes its name by value, because it modifies its own copy and returns it.

With the present line the name is `Show_monitor`, NUL, `iface`, NUL: 19 bytes ending in a NUL. With `with_nul(show, show.size() / 2)` and `show` being the 18-byte `Show_monitor_iface`, the name is `Show_moni`, NUL, `tor_iface`: also 19 bytes, but with one NUL at index 9 and an ordinary last byte. The trailing case, `with_nul(show, show.size())`, gives `Show_monitor_iface` and then a NUL. Read as a C string that is a real command, so a service that relied on the terminator would answer it instead of refusing it. Putting the NUL between `show` and an extra `x` tests the same mistake without a trailing NUL. At the start, or as the whole name, the C string is empty although the length in the header is not zero, which differs from a frame that declares no name at all.

Each new case keeps the `{}` body and expects what the existing one does: a malformed refusal, no reply fields, and the `kMalformed` line. The bus probably checks the whole name for a NUL in one place, so I expect the same answer at every position. That follows from the documented rule for names, but running the test against the daemon still has to confirm it. The neighbouring cases for the 64 KiB name and the 8 EiB body length need no change, since neither has a NUL in its name.

@@ -15,6 +15,12 @@
 std::string header(uint32_t magic, uint32_t command_len, uint64_t body_len) {
   const cbus_req_hdr h{magic, command_len, body_len};
   return std::string(reinterpret_cast<const char *>(&h), sizeof h);
+}
+
+// `name` with one NUL put in before its byte `at`, or after its last byte when `at` is its size.
+std::string with_nul(std::string name, size_t at) {
+  name.insert(at, 1, '\0');
+  return name;
 }
 
 std::string nested(size_t depth, const std::string &open, const std::string &close) {
@@ -73,8 +79,19 @@
        CBUS_RSP_MALFORMED, nullptr, nullptr, 0, kMalformed},
       {"64 KiB command name", header(CBUS_REQ_MAGIC, 65536, 0) + std::string(65536, 'S'), false,
        false, CBUS_RSP_MALFORMED, nullptr, nullptr, 0, kMalformed},
-      {"NUL inside the command name", request_frame(std::string("Show_monitor\0iface", 19), "{}"),
+      // One NUL each, so that no case is refused for a NUL elsewhere in the name.
+      {"NUL at the start of the command name", request_frame(with_nul(show, 0), "{}"), false,
+       false, CBUS_RSP_MALFORMED, nullptr, nullptr, 0, kMalformed},
+      {"NUL inside the command name", request_frame(with_nul(show, show.size() / 2), "{}"), false,
+       false, CBUS_RSP_MALFORMED, nullptr, nullptr, 0, kMalformed},
+      // Up to the NUL, the names of these two are a command that the daemon has.
+      {"NUL at the end of the command name", request_frame(with_nul(show, show.size()), "{}"),
        false, false, CBUS_RSP_MALFORMED, nullptr, nullptr, 0, kMalformed},
+      {"NUL and more after a whole command name",
+       request_frame(with_nul(show + "x", show.size()), "{}"), false, false, CBUS_RSP_MALFORMED,
+       nullptr, nullptr, 0, kMalformed},
+      {"command name of one NUL", request_frame(with_nul("", 0), "{}"), false, false,
+       CBUS_RSP_MALFORMED, nullptr, nullptr, 0, kMalformed},
       {"body length of 8 EiB", header(CBUS_REQ_MAGIC, 18, uint64_t(1) << 63) + show, false, false,
        CBUS_RSP_TOO_LARGE, nullptr, nullptr, 0, "request of 9223372036854775808 bytes from pid {pid} is over the 1048576-byte cap, dropped"},
       {"body one byte over the 1 MiB cap",
